The layout tests can pass without having looked at what they claim to measure. A failed About box screenshot goes unnoticed. Nothing confirms that the selected tab's page is the one on show. The stamp test does not notice when a drop-down, a colour swatch or the text field has lost the value it was given, or when its picture file was never made. Make these cases fail with a clear message, and have the stamp test also check that each page lies inside the tab control. Screenshot names and existing checks stay as they are.

These tests are only as good as the state they measure. ui::LayoutProblems reports texts that do not fit and controls that reach past the client area, so an empty or half-filled page gives it little to complain about. If the set-up goes wrong without a failure, the result is a green test that has measured the easy case. I want the set-up to be checked as strictly as the layout.

The plainest fault is in the About box callback. It calls about.SaveScreenshot and drops the bool that comes back, while the tab loops wrap the same kind of call in EXPECT_TRUE. If the folder is not writable and SaveScreenshot returns false for the About picture, that picture is missing and the present callback still returns ui::IDOK with no failure recorded. With the call inside EXPECT_TRUE, the same false is a failure that names the About box and the point size.

The second fault is in the tab loop of the first test. Its comment says the tab is selected first so that the page measured and photographed is the one on show, but nothing verifies this. The layout is measured on *dlg->Page(i), whereas the picture is taken of the whole dialog. Suppose selecting tab 2 left page 1 visible. Page 2 would still be measured, its rectangle would probably still lie inside the tab control, and the screenshot would show the wrong page under the name for tab 2. The present lines accept all of that.

I therefore check visibility for all five pages after a selection: page i must be visible exactly when i is the selected index. Looking only at the selected page would miss an old page that stays on top of it. In the example above, the new check fails twice, once because page 1 is visible and once because page 2 is not, if it stayed hidden. The dialog has been shown before the loops start, so the visible state of a child page is meaningful at that point.

The third fault is in the stamp test. It picks items in the drop-downs, but before measuring it asserts only HasSelection and that the position drop-down is enabled. Neither says which item is shown. If refreshing the text page put the position back to item 0 after item 5 was chosen, HasSelection would still be true, the control would still be enabled, and the layout would be measured with a different text. The test would pass although it never measured the item it chose.

To close this I keep the chosen items in one table, indexed by tab, and use it twice: once to pick the items and once in the final loop to compare GetCurSel with them. In the example, the comparison sees 0 where 5 is wanted and fails, naming the page and the control id. Repeating the numbers 11, 1, 5, 3, 4, 1 and 7 in separate expectations would also work, but then a later change to one choice could leave its expectation behind. The entry for tab 0 is empty, because the test fills only tabs 1 to 3 and direct indexing is easier to read than an offset.

The comparison belongs in the final loop, after the tab has been selected again, and not right after each SimulateSelect. The stamp pages' handlers refresh the page after each field, so a later choice could in principle disturb an earlier one, and so could a change of tab. Only the state at measuring time matters for the layout result.

The colours have the same weakness. The scripted host notices an answer that nobody asked for, so a click that opens no chooser is already caught. A chooser whose answer is then ignored is not. I hold the two colours in constants, give them to modal.Color, and compare them with GetFillColor of the swatch on the text page and on the line page. A text swatch left black has the value 0, which differs from ui::RGB(200, 30, 30), so the new check fails where the present lines say nothing.

The text field gets one comparison as well. The stamp's text is taken from that field when the stamp is added, and the page should show it again while the stamp is selected. If the field came back empty, the page would be measured without its text and nothing would report it. I compare the field with the string "Page \\p of \\c" once the three pages are filled. The image page has no colour step in this test, so its drop-downs are what I compare there.

The picture file is a precondition of the image part. The test runs the convert program and then gives the path to the scripted open dialog. If no file appears, the failure shows up later in a less obvious form, perhaps as an unexpected message box or as a page without a selection. I assert with std::filesystem::is_regular_file directly after the program has run. An assertion is right here rather than an expectation, since the image steps have no meaning without the file. The dialog is held by a unique_ptr, so leaving the test early still destroys it.

Both loops measure the page and save a picture, and both now need the visibility check, so I put the shared part into one helper, checkShownPage. The alternative is to copy the visibility loop into each test, but the two tests have already drifted apart: the first checks that the page lies inside the tab control and the second does not. With one helper, the filled pages get that check too. It should hold, because filling in a stamp gives no reason for the page itself to move.

While moving the containment check I also correct its comment. It speaks of the tab's display area, yet the code compares with GetWindowRect of the tab control, which is the whole control. I keep the comparison exactly as it is and describe it as the tab control. A stricter bound below the tab titles would need the item rectangles and an assumption about how the pages are placed, which I would have to check first.

The picture names must not change, because the two tests keep their files side by side. The helper takes a prefix: the first test passes an empty string and the stamp test passes "stamp_". For tab 1 at 8 points this gives tab1_8pt.png and stamp_tab1_8pt.png, the same names as today. The helper does not select the tab itself, because the stamp test has to look at the selection and the drop-downs between selecting the tab and measuring the page.

What these tests should pin down is that each measurement is made on the intended page in the intended state. The dialog code needs no change for this. The added expectations follow from what the stamp pages already promise, namely that a handler writes its field and the refresh shows the stamp again. The one I would watch on the first run is the standard font drop-down, since it should still show item 11 after the action and position have been chosen.

@@ -52,6 +52,46 @@
     return out;
 }
 
+// An item to pick in a drop-down of a stamp page.
+struct Choice {
+    int id;     // the drop-down
+    int item;   // the index of the item
+};
+
+// Picks the items as the user does, in the order given.
+void choose(ui::Dialog& page, const std::vector<Choice>& choices)
+{
+    for (const Choice& c : choices)
+        page.GetDlgItem(c.id).SimulateSelect(c.item);
+}
+
+// The drop-downs still show the items picked in them. A later refresh of the page could have put
+// another item back, and the layout check would then measure the wrong text.
+void expectChosen(ui::Dialog& page, const std::vector<Choice>& choices, const std::string& where)
+{
+    for (const Choice& c : choices)
+        EXPECT_EQ(page.GetDlgItem(c.id).GetCurSel(), c.item) << where << ", drop-down " << c.id;
+}
+
+// Checks the page of the tab selected before the call and saves a picture of the dialog with it;
+// prefix starts the picture's file name.
+void checkShownPage(CStampDlg& dlg, int index, int points, const std::string& prefix)
+{
+    const std::string where = std::string(kPageTitles[index]) + " at " + std::to_string(points) + " pt";
+    // A hidden page can be measured too, but the picture would then show another one.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dlg.Page(i)->IsWindowVisible(), i == index) << where << ", visibility of page " << kPageTitles[i];
+    ui::Dialog& page = *dlg.Page(index);
+    EXPECT_EQ(joined(ui::LayoutProblems(page)), "") << where;
+    // The page lies inside the tab control.
+    const ui::Rect p = page.GetWindowRect();
+    const ui::Rect tab = dlg.GetDlgItem(IDC_TAB).GetWindowRect();
+    EXPECT_TRUE(p.left >= tab.left && p.top >= tab.top && p.right <= tab.right && p.bottom <= tab.bottom) << where;
+    EXPECT_TRUE(dlg.SaveScreenshot(screenshotDir() + "/" + prefix + "tab" + std::to_string(index) + "_" +
+                                   std::to_string(points) + "pt.png"))
+        << where;
+}
+
 } // namespace
 
 class LayoutTest : public ::testing::TestWithParam<int> {
@@ -75,21 +115,14 @@
     for (int i = 0; i < 5; ++i) {
         // Selected first, so that the page measured and photographed is the one on show.
         dlg->GetDlgItem(IDC_TAB).SimulateSelect(i);
-        ui::Dialog& page = *dlg->Page(i);
-        EXPECT_EQ(joined(ui::LayoutProblems(page)), "") << kPageTitles[i] << " at " << points << " pt";
-        // The page lies inside the tab's display area.
-        const ui::Rect p = page.GetWindowRect();
-        const ui::Rect tab = dlg->GetDlgItem(IDC_TAB).GetWindowRect();
-        EXPECT_TRUE(p.left >= tab.left && p.top >= tab.top && p.right <= tab.right && p.bottom <= tab.bottom)
-            << kPageTitles[i];
-        EXPECT_TRUE(dlg->SaveScreenshot(screenshotDir() + "/tab" + std::to_string(i) + "_" + std::to_string(points) +
-                                        "pt.png"));
+        checkShownPage(*dlg, i, points, "");
     }
     // Set up ahead of the command below that opens the About box: the checks run inside the
     // callback, while the box is up, and the callback's IDOK is the box's answer.
     modal.RunDialog([&](ui::Dialog& about) {
         EXPECT_EQ(joined(ui::LayoutProblems(about)), "") << "About box at " << points << " pt";
-        about.SaveScreenshot(screenshotDir() + "/about_" + std::to_string(points) + "pt.png");
+        EXPECT_TRUE(about.SaveScreenshot(screenshotDir() + "/about_" + std::to_string(points) + "pt.png"))
+            << "About box at " << points << " pt";
         return ui::IDOK;
     });
     dlg->SimulateCommand(ID_ABOUT);
@@ -110,6 +143,15 @@
     auto dlg = std::make_unique<CStampDlg>();
     ASSERT_TRUE(dlg->Create());
     dlg->ShowWindow(true);
+
+    // The items picked in the drop-downs, indexed by tab. They fill the pages here and are compared
+    // again when each page is measured. Item 11 of the standard fonts has the longest name.
+    const std::vector<Choice> choices[] = {
+        {},
+        {{IDC_TEXT_STANDARD_FONT, 11}, {IDC_ACTION, 1}, {IDC_STAMP_POSITION, 5}},
+        {{IDC_ACTION, 3}, {IDC_STAMP_POSITION, 4}},
+        {{IDC_LINE_LENGTH_BY, 1}, {IDC_STAMP_POSITION, 7}},
+    };
 
     dlg->GetDlgItem(IDC_TAB).SimulateSelect(1);
     CTextStampPage& text = dlg->m_textPage;
@@ -117,30 +159,35 @@
     // then change that stamp.
     text.SetDlgItemText(IDC_TEXT_STRING, "Page \\p of \\c");
     text.GetDlgItem(IDC_STAMP_ADD).SimulateClick();
-    text.GetDlgItem(IDC_TEXT_STANDARD_FONT).SimulateSelect(11);   // the longest name
-    text.GetDlgItem(IDC_ACTION).SimulateSelect(1);
-    text.GetDlgItem(IDC_STAMP_POSITION).SimulateSelect(5);
+    choose(text, choices[1]);
+    const ui::COLORREF textColor = ui::RGB(200, 30, 30);
     // The answer must be waiting before the click that asks for a colour.
-    modal.Color(ui::RGB(200, 30, 30));
+    modal.Color(textColor);
     text.GetDlgItem(IDC_STAMP_COLOR).SimulateClick();
 
     const std::string png = home.file("stamp.png");
     // Makes a real picture on disk, because the image stamp is added from the file that the
     // chooser's answer names.
     RunProgram({"/usr/bin/convert", "-size", "300x120", "gradient:navy-skyblue", png});
+    // Without the picture the image steps below would fail in less obvious ways.
+    ASSERT_TRUE(std::filesystem::is_regular_file(png)) << "no picture was made at " << png;
     dlg->GetDlgItem(IDC_TAB).SimulateSelect(2);
     modal.OpenFiles({png});
     dlg->m_imagePage.GetDlgItem(IDC_STAMP_ADD).SimulateClick();
-    dlg->m_imagePage.GetDlgItem(IDC_ACTION).SimulateSelect(3);
-    dlg->m_imagePage.GetDlgItem(IDC_STAMP_POSITION).SimulateSelect(4);
+    choose(dlg->m_imagePage, choices[2]);
 
     dlg->GetDlgItem(IDC_TAB).SimulateSelect(3);
     CLineStampPage& line = dlg->m_linePage;
     line.GetDlgItem(IDC_STAMP_ADD).SimulateClick();
-    line.GetDlgItem(IDC_LINE_LENGTH_BY).SimulateSelect(1);
-    line.GetDlgItem(IDC_STAMP_POSITION).SimulateSelect(7);
-    modal.Color(ui::RGB(0, 120, 0));
+    choose(line, choices[3]);
+    const ui::COLORREF lineColor = ui::RGB(0, 120, 0);
+    modal.Color(lineColor);
     line.GetDlgItem(IDC_STAMP_COLOR).SimulateClick();
+
+    // The text and the chosen colours have arrived in the pages that are measured next.
+    EXPECT_EQ(text.GetDlgItemText(IDC_TEXT_STRING), "Page \\p of \\c");
+    EXPECT_EQ(text.GetDlgItem(IDC_STAMP_SWATCH).GetFillColor(), textColor);
+    EXPECT_EQ(line.GetDlgItem(IDC_STAMP_SWATCH).GetFillColor(), lineColor);
 
     for (int i = 1; i <= 3; ++i) {
         dlg->GetDlgItem(IDC_TAB).SimulateSelect(i);
@@ -151,11 +198,10 @@
         // filled and enabled fields it is meant for.
         ASSERT_TRUE(page.HasSelection()) << kPageTitles[i];
         EXPECT_TRUE(page.GetDlgItem(IDC_STAMP_POSITION).IsWindowEnabled()) << kPageTitles[i];
-        EXPECT_EQ(joined(ui::LayoutProblems(page)), "") << kPageTitles[i] << " at " << points << " pt";
+        expectChosen(page, choices[i], kPageTitles[i]);
         // The stamp_ prefix keeps these pictures from overwriting those of the other test:
         // stamp_tab1_8pt.png lies beside tab1_8pt.png.
-        EXPECT_TRUE(dlg->SaveScreenshot(screenshotDir() + "/stamp_tab" + std::to_string(i) + "_" +
-                                        std::to_string(points) + "pt.png"));
+        checkShownPage(*dlg, i, points, "stamp_");
     }
     dlg->DestroyWindow();
 }
